The throughput bench times its sections by hand. It takes raw readings as bare doubles, keeps them in variables such as `t0` and `cpu0`, and subtracts them again wherever a span is needed. The CPU reading also adds up `timeval` fields with casts and a literal 1e6. A reader has to match each reading to its start and work out the unit. Please make the timing code state directly that it measures elapsed wall time and elapsed CPU time, with units carried by types until the final figure in seconds. What is measured and the printed texts should stay as they are.

The bench has two helpers that each return an absolute reading as a double. `now()` gives the seconds since the epoch of `steady_clock`, and `cpuSeconds()` gives the user plus system time from `getrusage`. Neither value is interesting alone. Every use is one half of a subtraction: `now() - t0` in the loop condition and in the return of `queryRate`, then `now() - t0` and `cpuSeconds() - cpu0` after the HC loop.

This works, but the meaning sits in variable names. `t0` and `cpu0` are both plain doubles, so subtracting the wrong one compiles and yields a believable number. The `timeval` arithmetic is the same kind of awkwardness: it sums the `tv_sec` fields of `ru_utime` and `ru_stime`, sums their `tv_usec` fields, casts both sums and divides the second by 1e6. The file already includes `<chrono>`, whose types express this without a hand-written factor.

What the code really wants is a span that starts at one point and is read later, so I will add a small `Stopwatch` class in the anonymous namespace. It records both starting points when it is constructed and offers `wallSeconds()` and `cpuSeconds()`, each of which returns the time elapsed since then. Beneath it, `cpuTime()` returns microseconds as a duration, and `toDuration()` turns one `timeval` into such a duration. A start can then no longer be paired with the wrong clock, because callers never handle the starts.

I considered keeping the free functions and only changing their return types to a time point and a duration. That would separate the types, but the start variables and the repeated subtractions would remain, and those are most of the noise. I also considered `std::clock()` for the CPU figure. It is shorter, but it is a different source with its own tick unit, and a readability change to a bench should not replace its measuring instrument. `getrusage` with `RUSAGE_SELF` therefore stays. `QElapsedTimer` would cover wall time only, so the CPU half would still need its own subtraction.

The order of the readings deserves care. Before the HC loop the present code reads the CPU time first and the wall clock second; afterwards it reads wall first and CPU second, so the wall span lies inside the CPU span. Members are initialised in declaration order, so I declare `m_cpuStart` before `m_wallStart` and keep the two reads after the loop in their present order. `queryRate` needs no CPU figure, so its stopwatch makes one `getrusage` call it does not use. That call happens before the wall start is taken and stays outside the measured time.

Two inputs show that the arithmetic agrees. Suppose `getrusage` reports a user time of 1 s and 250000 us and a system time of 0 s and 500000 us. The present line computes 1.0 plus 750000 / 1e6, which is 1.75. The new code adds 1250000 us and 500000 us to get 1750000 us, and a difference from a zero start converts to 1.75 seconds. For the query loop with `seconds` at 3.0, both versions keep going while the elapsed time is below 3.0 and stop at the first check that finds 3.0 or more. With `seconds` at 0, both skip the loop body, since an elapsed time on a steady clock is never negative.

Little else has to change. `wall` and `cpu` in `main` remain doubles in seconds, so the rates computed from them need no adjustment. The conversion to a floating-point number now comes after the subtraction instead of before it, which can alter a result only by rounding far below the printed decimals. The unit is named once, in the `Seconds` alias that both methods use.

This is a measuring program whose figures vary from run to run, so an exact expected rate would make a poor test. A useful check is a short run against the board simulator that still prints its query and HC figures as positive, finite numbers. In review I would look mainly at the order of the two members, because swapping them would compile and quietly count the starting `getrusage` call in the wall time.

@@ -23,31 +23,47 @@
 
 const double kWireBytesPerSecond = 230400.0 / 10.0;
 
-double cpuSeconds()
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds toDuration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The CPU time the program has used so far, user and system.
+std::chrono::microseconds cpuTime()
 {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
-double now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The wall and CPU time that have passed since it was made.
+class Stopwatch {
+public:
+    double wallSeconds() const { return Seconds(Clock::now() - m_wallStart).count(); }
+    double cpuSeconds() const { return Seconds(cpuTime() - m_cpuStart).count(); }
+
+private:
+    // In this order: the wall time leaves out the first CPU reading.
+    std::chrono::microseconds m_cpuStart = cpuTime();
+    Clock::time_point m_wallStart = Clock::now();
+};
 
 // Queries answered per second while the queue never runs dry.
 double queryRate(Comm& comm, std::atomic<long>& answers, double seconds)
 {
     const long start = answers.load();
-    const double t0 = now();
-    while (now() - t0 < seconds) {
+    const Stopwatch watch;
+    while (watch.wallSeconds() < seconds) {
         // Keep a few queries waiting so the reader never runs dry.
         comm.query("M105");
         comm.query("M114");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents(); // the link hands its replies over on this thread
     }
-    return double(answers.load() - start) / (now() - t0);
+    return double(answers.load() - start) / watch.wallSeconds();
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     // HC lines with the ready line always 0.
     std::string sample;
     double bytes = 0;
-    const double cpu0 = cpuSeconds();
-    const double t0 = now();
+    const Stopwatch watch;
     for (int i = 1; i <= hcLines; ++i) {
         char line[96];
         snprintf(line, sizeof line, "N%d G1 X%.3f Y%.3f E%.5f F1800", i, 100 + (i % 997) * 0.013,
@@ -100,8 +115,8 @@
         }
         bytes += 3 + strlen(line) + 2;
     }
-    const double wall = now() - t0;
-    const double cpu = cpuSeconds() - cpu0;
+    const double wall = watch.wallSeconds();
+    const double cpu = watch.cpuSeconds();
     const double perLineBytes = bytes / hcLines;
     printf("HC lines: %d lines, %.1f bytes each on average\n", hcLines, perLineBytes);
     printf("HC lines: %.2f us of program CPU per line (%.0f lines/s if CPU-bound), %.0f lines/s wall\n",
